In benchmark builds that include libgcrypt, the library is measured against SHA-1 only, although it also implements MD4, MD5 and RIPEMD-160. The tables for those three types therefore lack a peer that the build already links. Please have libgcrypt measured for them too, for information only, with no effect on any goal. A libgcrypt that does not offer one of these digests at run time, for example in FIPS mode, must not bring the benchmark down: the peer should simply be absent for that type, SHA-1 included. Builds without libgcrypt should stay as they are.

The `Gcrypt` template already takes the algorithm as a parameter, yet its one registration is `Gcrypt<GCRY_MD_SHA1>` under `kSHA1`. MD4, MD5 and RIPEMD-160 are measured against OpenSSL, libmhash, librhash and Crypto++ only. libgcrypt has identifiers for these three digests, namely `GCRY_MD_MD4`, `GCRY_MD_MD5` and `GCRY_MD_RMD160`, so the hashing function needs nothing new to cover them. What is missing is the registrations, and a safe way to make them.

The safety matters because `gcry_md_hash_buffer` returns nothing. Its documented behaviour for an unavailable algorithm is to abort the process. SHA-1 carries a small risk of that today, but MD4 and MD5 are the digests that a libgcrypt build or its FIPS mode is most likely to leave out. Three more plain `QUANDREL_CONTENDER` lines would thus let one refused digest end a whole benchmark run, including the measurements that have nothing to do with libgcrypt.

I could test for availability inside `Gcrypt` and return early when the digest is missing. That would be worse than an abort in one respect: the contender would still be registered, its function would do almost no work, and the report would show an absurdly high speed for libgcrypt. The decision has to be made before the contender exists, so it belongs in the registration. `QUANDREL_CONTENDER` has no place for a condition, and the macro is shared by the other bench sources, so I leave it alone and add a small registration type here. `GcryptRegistration` asks `gcry_md_test_algo` and calls `Contenders().push_back` only when the answer is 0, which means that the algorithm is usable.

This moves the library's initialisation. At present `gcry_check_version(nullptr)` runs inside `Gcrypt`, guarded by a function-local static, on the first call for each algorithm. `gcry_md_test_algo` also needs an initialised library, so the version call must now come first during static initialisation. I put it into `GcryptReady`, again with a local static, so it runs once for all four algorithms, whichever registration comes first. `Gcrypt` no longer needs the check, because the only pointers to it are handed out after `GcryptReady` has returned true. As a side effect, initialisation no longer falls inside the first measured call.

Calling this during static initialisation is sound. `Contenders()` is already used at that stage, since `ContenderRegistration` pushes into it from its constructor. The type names are `constexpr` pointers, so they are ready before any constructor runs, and the registrations inside one source file run in the order in which they are written. Placing libgcrypt directly after OpenSSL in the MD4, MD5 and RIPEMD-160 groups matches where it already stands for SHA-1.

Take a build with libgcrypt where every digest is available. MD5 currently gets four peers: OpenSSL, libmhash, librhash and Crypto++. It will get five, with libgcrypt second. Now take a libgcrypt that refuses SHA-1. At present the contender is registered regardless, and the first measurement reaches `gcry_md_hash_buffer` and aborts. With the guarded registration `gcry_md_test_algo(GCRY_MD_SHA1)` gives a non-zero error, nothing is pushed, and SHA-1 is measured against its remaining four peers.

No goal moves. The new contenders leave `Goal` at its default of 0, which marks a peer as informational, so OpenSSL keeps 1.0 for MD4 and 0.95 for MD5, and librhash keeps 1.0 for RIPEMD-160. The output size needs no attention either: MD4 and MD5 give 16 bytes and RIPEMD-160 gives 20, all well within the 64-byte `out` array. Everything new stays under `QUANDREL_BENCH_GCRYPT`, so a build without the library compiles the same registrations as before.

The checks worth making are on the contents of `Contenders()`. With libgcrypt built in and all digests available, the name libgcrypt should appear once for each of the four types, with a goal of 0. With FIPS mode forced on, exactly the types whose `gcry_md_test_algo` fails should lack it, and the run should finish. The absence is silent, which I accept, because the list of peers in the report already shows who was measured.

@@ -82,16 +82,32 @@
 }
 
 #if QUANDREL_BENCH_GCRYPT
+// libgcrypt requires this call before its others, as it initialises the library; a null argument
+// asks for no minimum version.
+bool GcryptReady() {
+    static const bool ready = gcry_check_version(nullptr) != nullptr;
+    return ready;
+}
+
+// Reached only through GcryptRegistration, which has initialised the library by then.
 template <int kAlgorithm>
 void Gcrypt(const uint8_t* data, size_t size) {
-    // libgcrypt requires this call before its others, as it initialises the library; a null
-    // argument asks for no minimum version.
-    static const bool ready = gcry_check_version(nullptr) != nullptr;
     unsigned char out[64];
     gcry_md_hash_buffer(kAlgorithm, out, data, size);
     benchmark::DoNotOptimize(out);
-    benchmark::DoNotOptimize(ready);
 }
+
+// Registers libgcrypt as an informational peer of the named type, but only where the library
+// offers the algorithm at run time: its build or its FIPS mode can leave older digests out, and
+// gcry_md_hash_buffer aborts the process when asked for one of those.
+template <int kAlgorithm>
+struct GcryptRegistration {
+    explicit GcryptRegistration(const char* typeName) {
+        if (GcryptReady() && gcry_md_test_algo(kAlgorithm) == 0) {
+            Contenders().push_back(Contender{typeName, "libgcrypt", Gcrypt<kAlgorithm>});
+        }
+    }
+};
 #endif
 
 // SHA's rounds are SHA-1's; it is held against our own SHA-1.
@@ -108,18 +124,24 @@
 // The last argument is the goal; without it Goal stays 0 and the peer is informational. Ours at
 // 920 MB/s against a peer at 1000 gives 0.92, which reaches a goal of 0.9 but not one of 0.95.
 QUANDREL_CONTENDER(kMD4, "OpenSSL", OpenSsl<MD4>, 1.0);
+#if QUANDREL_BENCH_GCRYPT
+static GcryptRegistration<GCRY_MD_MD4> gcrypt_md4(kMD4);
+#endif
 QUANDREL_CONTENDER(kMD4, "libmhash", Mhash<MHASH_MD4>);
 QUANDREL_CONTENDER(kMD4, "librhash", Rhash<RHASH_MD4>);
 QUANDREL_CONTENDER(kMD4, "Crypto++", CryptoPP<CryptoPP::Weak::MD4>);
 
 QUANDREL_CONTENDER(kMD5, "OpenSSL", OpenSsl<MD5>, 0.95);
+#if QUANDREL_BENCH_GCRYPT
+static GcryptRegistration<GCRY_MD_MD5> gcrypt_md5(kMD5);
+#endif
 QUANDREL_CONTENDER(kMD5, "libmhash", Mhash<MHASH_MD5>);
 QUANDREL_CONTENDER(kMD5, "librhash", Rhash<RHASH_MD5>);
 QUANDREL_CONTENDER(kMD5, "Crypto++", CryptoPP<CryptoPP::Weak::MD5>);
 
 QUANDREL_CONTENDER(kSHA1, "OpenSSL", OpenSsl<SHA1>, 0.95);
 #if QUANDREL_BENCH_GCRYPT
-QUANDREL_CONTENDER(kSHA1, "libgcrypt", Gcrypt<GCRY_MD_SHA1>);
+static GcryptRegistration<GCRY_MD_SHA1> gcrypt_sha1(kSHA1);
 #endif
 QUANDREL_CONTENDER(kSHA1, "libmhash", Mhash<MHASH_SHA1>);
 QUANDREL_CONTENDER(kSHA1, "librhash", Rhash<RHASH_SHA1>);
@@ -136,6 +158,9 @@
 // above.
 QUANDREL_CONTENDER(kRMD160, "librhash", Rhash<RHASH_RIPEMD160>, 1.0);
 QUANDREL_CONTENDER(kRMD160, "OpenSSL", OpenSsl<RIPEMD160>);
+#if QUANDREL_BENCH_GCRYPT
+static GcryptRegistration<GCRY_MD_RMD160> gcrypt_rmd160(kRMD160);
+#endif
 QUANDREL_CONTENDER(kRMD160, "libmhash", Mhash<MHASH_RIPEMD160>);
 QUANDREL_CONTENDER(kRMD160, "Crypto++", CryptoPP<CryptoPP::RIPEMD160>);
 
